What each output container demands of its streams is scattered through MCMuxerBase as comparisons of muxer names. The audio rules, the video rules and the ID3v2 setting in WriteHead each keep their own chain. To learn what MXF or MP3 requires, one has to read several methods, and supporting another container means changing control flow in each of them. Please have these demands stated in one place, per muxer, so that they can be read and extended as data. Sample rates, channel layouts, time bases, cover picture flags and header options must come out exactly as they do today.

The knowledge about single containers sits in three methods today. ApplyAudioStreamRules asks IsFormat about flv, swf, mxf and wtv, ApplyVideoStreamRules asks it about mxf, mp3, flac, asf and gif, and WriteHead asks it about mp3 once more. Each answer leads into a branch with its own literals, so the facts and the code that applies them are the same lines.

The cost shows with MXF and MP3, which each appear in two methods. MXF forces 48000 Hz in the audio method and a time base of 1/30 or 1/60 in the video method. MP3 marks a video stream as an attached picture in one method and gets its id3v2_version option in another. Nothing ties the two halves together, so whoever adds a container or checks one has to know every place where a muxer name may be compared.

Underneath, there are only a few kinds of demand. For sound there is a fixed set of accepted rates, a lowest rate and a largest channel count. For pictures there is a time base rule and the question whether the stream is a cover. For the header there is one dictionary entry. That is small enough for a plain struct with one row per muxer, and the file already handles its replacement codecs in this way, with constexpr tables of CodecRow.

I therefore want a kContainerRules table keyed by the muxer's short name, and a lookup, RuleFor, which takes over the job of IsFormat. The key stays the oformat name that IsFormat compares with strcmp, so the same muxers match as before. When there is no context, no oformat, no name or no row, RuleFor returns a rule in which every member has its default. The methods then need no special case for an unknown container.

I do not want to merge these rows into the codec tables, although that looks tempting. Those tables are keyed by FFmpeg's whole extension list, while the stream rules are keyed by the muxer name. Two muxers can probably share an extension list, so joining the two kinds of row could widen a rule to a muxer that it does not touch now. A table of function pointers or lambdas would also gather the code in one place, but the facts would still be buried in code instead of being readable as values.

The accepted sample rates need some care in how they are stored. A fixed array padded with zeros would make MXF accept a rate of 0, because a search would find the padding, whereas the present branch sets 48000 whatever comes in. A std::span over a named constexpr array has exactly as many elements as there are rates, so this trap does not arise. An empty span means that the container has no such list. The program's headers already use std::span, so the language version allows it.

A rate outside the list has to become one that is in it. For FLV and SWF the present code always chooses 44100, which is also the largest of 11025, 22050 and 44100. If the rates are kept in ascending order and the last one is the substitute, one convention covers both these muxers and MXF, whose list holds only 48000. I am not switching to the nearest rate: that would turn 8000 Hz into 11025 instead of 44100, which is a different result and not what is asked for.

As an example, take an FLV output with sound at 48000 Hz and six channels. Today the flv branch sees that 48000 is none of its three rates and sets 44100, then finds more than two channels and replaces the layout with the default one for two. With the table, the search through the three rates fails, the last of them is 44100, and maxChannels of 2 leads to the same stereo layout. Sound at 22050 Hz in mono passes through untouched in both versions.

WTV is different because it has a lower bound and no list: 32000 Hz becomes 44100, while 48000 stays. That calls for a separate lowestSampleRate member, where 0 means that there is no bound. I test for the 0 explicitly, so that containers without the demand leave the rate completely alone. The channel limit works the same way, and av_channel_layout_uninit still has to run before the default layout is written, because a layout can own memory.

For video, the time base demands become an enum with three values, since MXF and GIF follow different arithmetic that one number cannot express. The calculation of whole frames per second stays as it is. An MXF stream with 1001/30000 has a rate of 29 and gets 1/30 both before and after, and 1/50 gets 1/60. An unusable time base gives a rate of 0, which MXF still turns into 1/30.

GIF has an edge that must survive. Its present branch requires a nonzero numerator and then skips a result of 0. The rate is already 0 when the numerator is 0, so the single check that the rate is not 0 covers both conditions. A time base of 1/1000 becomes 1/100, 1/25 stays, and 2/1, which is longer than a second, is left alone as it is now.

The cover picture rule needs its own enum, because asf is neither always nor never a sound file. The asf row refers to the extension, and the method still asks GetExtensionA whether the url ends in wma, with the same check for a missing url. The early returns in the video method disappear, which is safe because no row demands both a time base and a cover. Should a later row demand both, the two would simply apply one after the other.

In WriteHead, the mp3 comparison becomes a lookup of the row's header option, which is set only if it has a key. It still goes through av_dict_set with flags 0, so it replaces a version that the caller supplied, as it does now. StateInit passes nullptr for the options, and that works as before because opts points to the local dictionary in that case. No signature changes, so MCMuxerBase.h and the callers stay as they are.

A test should pin down the results and not the table itself. Useful cases are FLV at 48000 Hz with six channels and at 22050 Hz in mono, MXF with a rate of 0, WTV on both sides of 44100, and a muxer without a row whose parameters come back unchanged. For video I would check MXF at 1/25 and 1/50, GIF at 1/1000, 1/25 and 2/1, and asf with a wma and a wmv name. Each of these expectations holds for the present code too, so the same cases can guard the rewrite from both sides.

@@ -3,12 +3,15 @@
  * AddStream adds the streams and bends their parameters to what the container takes, and then
  * WriteHead, WritePacket and WriteTrailer have to follow in that order. Methods that can fail
  * report through Fail, which keeps the code and the method's name in `error`. The file opened by
- * WriteHead stays open after the trailer, until the destructor closes it.
+ * WriteHead stays open after the trailer, until the destructor closes it. What single containers
+ * demand of their streams and their header stands in kContainerRules.
  */
 #include "MCMuxerBase.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,6 +27,53 @@
 namespace {
 
 constexpr int64_t kLargestPacket = 1073741824;  // 1 GiB
+
+// How a container limits the time base of a video stream.
+enum class TimeBaseRule {
+    Keep,
+    ThirtyOrSixty,  // 1/30 up to 30 frames per second, 1/60 above that
+    Hundredths,     // one over the whole frames per second, 1/100 at the finest
+};
+
+// When a video stream is the cover picture of a sound file.
+enum class CoverRule {
+    Never,
+    Always,
+    WmaFile,  // by the extension, because WMV and WMA share the asf muxer
+};
+
+// An entry for the options of avformat_write_header; without a key there is none.
+struct HeaderOption {
+    const char* key = nullptr;
+    const char* value = nullptr;
+};
+
+// What one muxer demands. A member left at its default demands nothing.
+struct ContainerRule {
+    const char* muxer = nullptr;            // FFmpeg's short name of the output format
+    std::span<const int> sampleRates = {};  // the rates taken, ascending; others become the last
+    int lowestSampleRate = 0;               // lower rates are raised to it
+    int maxChannels = 0;                    // more channels become the default layout of this many
+    TimeBaseRule timeBase = TimeBaseRule::Keep;
+    CoverRule cover = CoverRule::Never;
+    HeaderOption headerOption = {};
+};
+
+constexpr int kFlashSampleRates[] = {11025, 22050, 44100};
+constexpr int kMxfSampleRates[] = {48000};
+
+constexpr ContainerRule kContainerRules[] = {
+    {.muxer = "flv", .sampleRates = kFlashSampleRates, .maxChannels = 2},
+    {.muxer = "swf", .sampleRates = kFlashSampleRates, .maxChannels = 2},
+    {.muxer = "mxf", .sampleRates = kMxfSampleRates, .timeBase = TimeBaseRule::ThirtyOrSixty},
+    {.muxer = "wtv", .lowestSampleRate = 44100},
+    // The option asks for ID3v2.3 tags.
+    {.muxer = "mp3", .cover = CoverRule::Always, .headerOption = {"id3v2_version", "3"}},
+    {.muxer = "flac", .cover = CoverRule::Always},
+    {.muxer = "asf", .cover = CoverRule::WmaFile},
+    {.muxer = "gif", .timeBase = TimeBaseRule::Hundredths},
+};
+constexpr ContainerRule kNoDemands = {};
 
 // The key is the complete list, not one extension of it: "ts,m2t,m2ts,mts" matches, "ts" alone
 // does not.
@@ -64,9 +114,13 @@
 // does, and the row says so in the same words.
 int NoRoomAsFullDisk(int ret) { return ret < 0 && IsDiskFullError(AVUNERROR(ret)) ? AVERROR(ENOSPC) : ret; }
 
-bool IsFormat(const AVFormatContext* context, const char* name) {
-    return context && context->oformat && context->oformat->name &&
-           std::strcmp(context->oformat->name, name) == 0;
+// Always gives a rule: a muxer without a row, or no muxer at all, demands nothing.
+const ContainerRule& RuleFor(const AVFormatContext* context) {
+    if (!context || !context->oformat || !context->oformat->name) return kNoDemands;
+    for (const ContainerRule& rule : kContainerRules) {
+        if (std::strcmp(rule.muxer, context->oformat->name) == 0) return rule;
+    }
+    return kNoDemands;
 }
 
 }  // namespace
@@ -162,52 +216,43 @@
 // stereo, MXF gets 48000 in every case, and WTV at least 44100.
 void MCMuxerBase::ApplyAudioStreamRules(AVStream* stream) {
     AVCodecParameters* par = stream->codecpar;
-    if (IsFormat(formatContext, "flv") || IsFormat(formatContext, "swf")) {
-        if (par->sample_rate != 11025 && par->sample_rate != 22050 && par->sample_rate != 44100)
-            par->sample_rate = 44100;
-        if (par->ch_layout.nb_channels > 2) {
-            // A channel layout can own memory, so it is released before being overwritten.
-            av_channel_layout_uninit(&par->ch_layout);
-            av_channel_layout_default(&par->ch_layout, 2);
-        }
-        return;
-    }
-    if (IsFormat(formatContext, "mxf")) {
-        par->sample_rate = 48000;
-        return;
-    }
-    if (IsFormat(formatContext, "wtv") && par->sample_rate < 44100) par->sample_rate = 44100;
+    const ContainerRule& rule = RuleFor(formatContext);
+    const std::span<const int> rates = rule.sampleRates;
+    if (!rates.empty() && std::find(rates.begin(), rates.end(), par->sample_rate) == rates.end())
+        par->sample_rate = rates.back();
+    if (rule.lowestSampleRate != 0 && par->sample_rate < rule.lowestSampleRate)
+        par->sample_rate = rule.lowestSampleRate;
+    if (rule.maxChannels != 0 && par->ch_layout.nb_channels > rule.maxChannels) {
+        // A channel layout can own memory, so it is released before being overwritten.
+        av_channel_layout_uninit(&par->ch_layout);
+        av_channel_layout_default(&par->ch_layout, rule.maxChannels);
+    }
 }
 
 void MCMuxerBase::ApplyVideoStreamRules(AVStream* stream) {
     if (!stream || !formatContext) return;
+    const ContainerRule& rule = RuleFor(formatContext);
     const AVRational tb = stream->time_base;
     // Whole frames per second, rounded down: 1/25 gives 25 and 1001/30000 gives 29. 0 stands for
     // an unusable time base or one longer than a second.
     const int rate = tb.num != 0 ? tb.den / tb.num : 0;
-    if (IsFormat(formatContext, "mxf")) {
-        // Only two rates come out: 25 and 29 become 30, 50 becomes 60.
-        const int f = rate <= 30 ? 30 : 60;
-        stream->time_base = AVRational{1, f};
-        return;
-    }
-    if (IsFormat(formatContext, "mp3") || IsFormat(formatContext, "flac")) {
-        // A video stream in a pure audio file is its cover picture.
-        stream->disposition |= AV_DISPOSITION_ATTACHED_PIC;
-        return;
-    }
-    if (IsFormat(formatContext, "asf")) {
-        // WMV and WMA share the asf muxer, so the extension decides whether the picture is a
-        // cover.
-        if (formatContext->url && GetExtensionA(formatContext->url) == "wma")
-            stream->disposition |= AV_DISPOSITION_ATTACHED_PIC;
-        return;
-    }
-    if (IsFormat(formatContext, "gif") && tb.num != 0) {
-        // GIF counts delays in hundredths of a second, so 1/1000 becomes 1/100, while 1/25 stays.
-        const int f = rate > 100 ? 100 : rate;
-        if (f != 0) stream->time_base = AVRational{1, f};
-    }
+    switch (rule.timeBase) {
+        case TimeBaseRule::Keep:
+            break;
+        case TimeBaseRule::ThirtyOrSixty:
+            // Only two rates come out: 25 and 29 become 30, 50 becomes 60.
+            stream->time_base = AVRational{1, rate <= 30 ? 30 : 60};
+            break;
+        case TimeBaseRule::Hundredths:
+            // GIF counts delays in hundredths of a second, so 1/1000 becomes 1/100, while 1/25
+            // stays.
+            if (rate != 0) stream->time_base = AVRational{1, std::min(rate, 100)};
+            break;
+    }
+    const bool isCover = rule.cover == CoverRule::Always ||
+                         (rule.cover == CoverRule::WmaFile && formatContext->url &&
+                          GetExtensionA(formatContext->url) == "wma");
+    if (isCover) stream->disposition |= AV_DISPOSITION_ATTACHED_PIC;
 }
 
 // FFmpeg adds this offset, in microseconds, to the packet times as it writes them. It belongs to
@@ -221,8 +266,9 @@
     if (!formatContext) return Fail(AVERROR(EINVAL), kFunction);
     AVDictionary* local = nullptr;
     AVDictionary** opts = options ? options : &local;
-    // Asks for ID3v2.3 tags and replaces a version the caller may have set.
-    if (IsFormat(formatContext, "mp3")) av_dict_set(opts, "id3v2_version", "3", 0);
+    // The container's own demand replaces a value the caller may have set.
+    const HeaderOption& demanded = RuleFor(formatContext).headerOption;
+    if (demanded.key) av_dict_set(opts, demanded.key, demanded.value, 0);
 
     int ret = 0;
     // Skipped for muxers that open their own output and when a file is open already.
